When one of a bitmap's two encodings can't be made, `RtfPictureGroup` still writes a `\pict` group for it with no picture bytes. An image wider than 32767 pixels but small in area gets an empty `\nonshppict` metafile, and a failed PNG save goes unnoticed. Please write only the form that succeeded, and return an empty result when neither did. `RtfDibMetafile`, and the decoding of device-dependent bitmaps, should likewise report no picture when memory for their image can't be obtained. Groups where both forms succeed must stay byte for byte the same.

The bitmap branch of `RtfPictureGroup` builds its text as it goes. It saves the image as PNG into a buffer, appends `\pngblip` with the size words, appends the hex of whatever the buffer holds, and then, for small bitmaps, wraps that together with a metafile made by `RtfDibMetafile`. Neither encoder's outcome is looked at. `image.save` returns a `bool` that is dropped, and the array from `RtfDibMetafile` goes straight to `appendHex`, even though that function documents its refusals by returning an empty array.

The metafile side fails for a concrete input. `RtfDibMetafile` returns nothing when the width or height is above 32767, whereas the branch decides whether to ask for a metafile by pixel count alone, against `kRtfMaxFallbackPixels`, which is 512 × 512 or 262144. An image of 40000 × 1 has only 40000 pixels, so it passes the count and is then refused for its width. The present lines still write `{\nonshppict{\pict\wmetafile8\picw1058333\pich26`, the goal words and the closing braces, with no hex digits at all. A reader that doesn't know PNG is directed to exactly that empty picture.

Pictures decoded from RTF are capped at `kRtfMaxPictureSide`, 10000 pixels a side, so that shape has to reach the document by another route. `RtfPictureGroup` takes any image resource of a `QTextDocument`, though, so it shouldn't depend on where the image came from.

The PNG side is the more harmful of the two when it goes wrong, although it should be rare. Take a 100 × 50 image whose save fails. Today the result has an empty or cut-off `\pngblip` picture inside `\*\shppict`, followed by a perfectly good metafile inside `\nonshppict`. A reader that knows PNG skips the good one and is left with the broken one. With the new behaviour the result is a plain `{\pict\wmetafile8\picw2646\pich1323` group with its goal words and bytes, without either wrapper, so both sorts of reader get the bitmap.

The remedy is to have the bytes in hand before any text is committed. I add two helpers next to `appendHex`. `pngBytes` returns the encoded file, or an empty array if the buffer can't be opened or the save reports failure; any bytes written before the failure are discarded, because a truncated PNG is no better than none. `pictGroup` builds a complete `\pict` group from the kind word, the size, the goal size and the bytes, and returns an empty array when there are no bytes. A group without content can then no longer come out of the bitmap branch.

With both groups available, the decision is short. If either is empty, the branch returns their concatenation, which is the surviving group alone, or an empty array when both are missing. Only when both exist are they put into `\*\shppict` and `\nonshppict`. I considered a separate side check before calling `RtfDibMetafile`, but that would repeat its 32767 limit in a second place and would still miss its other failures. Testing the result covers all of them.

Above the pixel limit no metafile is attempted, as now. A 600 × 600 image has 360000 pixels, so it still yields the PNG group alone. If its PNG can't be made, the result is empty. I don't lift the limit in that case, because an uncompressed 24-bit bitmap in hex is what the limit exists to avoid, and a failed save of a large image may well mean that memory is short anyway. The writer takes the returned array as `group`; it probably handles an empty one already, since a missing image is documented to give that, but this should be confirmed.

For the normal case the output must not move. A 100 × 50 image has 5000 pixels, both encodings succeed, and the control words come out in the same order as before: kind, `\picw`, `\pich`, `\picwgoal`, `\pichgoal`, then the hex. The extent of the metafile is still computed with 2540.0 / 96 and `qRound`, giving 2646 by 1323. The branch for original metafiles keeps its own assembly, as it carries stored bytes and has no encoding step that could fail.

`RtfDibMetafile` also has to be honest about failure, otherwise testing its result proves little. It makes an RGB32 copy of the source, and a `QImage` constructor that can't get its memory gives a null image without any other signal. A null image has width and height 0, so the function probably goes on to produce a non-empty metafile of an empty bitmap, which the caller would accept as good. It now returns an empty array straight after the allocation. I leave that check without a comment, because the next comment refers back to the one about transparent pixels.

The same function writes through two `QDataStream` objects, `ds` for the bitmap and `out` for the metafile. `QDataStream` remembers a failed write in its status, so one test of both before returning is enough. The record sizes in the metafile are computed ahead of the data, and a short write would therefore leave a file whose sizes are wrong. Checking after every write would only add noise.

`readDdb` has the same allocation gap on the decoding side. It creates an RGB32 image and then writes through `scanLine(y)`. For a null image that pointer is null, so running out of memory ends in a crash where a refused picture is the right outcome. Returning a null image matches what the function already does when the data is too short, and `DecodeRtfPicture` is documented to give an invalid picture when it can't read the bytes.

A test should put a 40000 × 1 image into a document and check that the group starts with `{\pict\pngblip`, contains no `\nonshppict`, and carries hex that decodes to the same image. A second should keep a small bitmap's group with both wrappers, and `RtfDibMetafile` should be checked to stay empty for that wide image. Failed allocations and failed saves are hard to provoke reliably, so I'd leave those paths to review.

@@ -4,7 +4,8 @@
  * go to QImageReader, DIBs are read as BMP, and device-dependent bitmaps are unpacked by hand.
  * Metafiles keep their bytes with a transparent 1×1 placeholder image. Each bitmap path checks
  * dimensions against the side and pixel limits and the caller's remaining budget. RtfPictureGroup
- * writes a PNG picture and, for small bitmaps, adds a metafile fallback built by RtfDibMetafile.
+ * writes a PNG picture and, for small bitmaps, adds a metafile fallback built by RtfDibMetafile;
+ * when only one of the two can be made, that one is written alone.
  */
 #include "richtext/rtfpicture.h"
 
@@ -79,6 +80,9 @@
     if (row < minRow || row * p.pich > p.data.size())
         return {};
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its memory could not be allocated.
+    if (image.isNull())
+        return {};
     const auto* bits = reinterpret_cast<const uchar*>(p.data.constData());
     for (int y = 0; y < p.pich; ++y) {
         const uchar* src = bits + row * y;
@@ -124,6 +128,33 @@
         out.append(digits[b >> 4]);
         out.append(digits[b & 15]);
     }
+}
+
+// The image as a PNG file; empty when it cannot be encoded, even if some bytes were written.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A whole \pict group: the control word of its kind, its size, its goal size in twips and its
+// bytes. Empty when there are no bytes, so that no group without a picture is written.
+QByteArray pictGroup(const char* kind, QSize size, QSize goal, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QByteArray out("{\\pict");
+    out += kind;
+    out += "\\picw" + QByteArray::number(size.width()) + "\\pich" +
+           QByteArray::number(size.height());
+    out += "\\picwgoal" + QByteArray::number(goal.width()) + "\\pichgoal" +
+           QByteArray::number(goal.height());
+    appendHex(out, bytes);
+    out += "}";
+    return out;
 }
 
 } // namespace
@@ -231,28 +262,23 @@
         out += "\\picwgoal" + QByteArray::number(goalw) + "\\pichgoal" + QByteArray::number(goalh);
         appendHex(out, metafile);
     } else {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        out += "\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-               QByteArray::number(image.height());
-        out += "\\picwgoal" + QByteArray::number(goalw) + "\\pichgoal" + QByteArray::number(goalh);
-        appendHex(out, png);
-        out += "}";
-        // Above 512 × 512 pixels the PNG group is returned alone, which keeps large pictures from
-        // being stored twice.
-        if (qint64(image.width()) * image.height() > kRtfMaxFallbackPixels)
-            return out;
+        const QSize goal(goalw, goalh);
+        const QByteArray pngGroup = pictGroup("\\pngblip", image.size(), goal, pngBytes(image));
+        // Above 512 × 512 pixels no metafile is made, which keeps large pictures from being
+        // stored twice.
+        QByteArray wmfGroup;
+        if (qint64(image.width()) * image.height() <= kRtfMaxFallbackPixels) {
+            const QSize extent(qRound(image.width() * 2540.0 / 96),
+                               qRound(image.height() * 2540.0 / 96));
+            wmfGroup = pictGroup("\\wmetafile8", extent, goal, RtfDibMetafile(image));
+        }
+        // With one form missing the other stands alone, for all readers; with both missing the
+        // result is empty.
+        if (pngGroup.isEmpty() || wmfGroup.isEmpty())
+            return pngGroup + wmfGroup;
         // Readers that know PNG skip \\nonshppict; older ones skip \\*\\shppict and read the
         // metafile that draws the same bitmap.
-        QByteArray group = "{\\*\\shppict" + out + "}{\\nonshppict{\\pict\\wmetafile8\\picw" +
-                           QByteArray::number(qRound(image.width() * 2540.0 / 96)) + "\\pich" +
-                           QByteArray::number(qRound(image.height() * 2540.0 / 96)) + "\\picwgoal" +
-                           QByteArray::number(goalw) + "\\pichgoal" + QByteArray::number(goalh);
-        appendHex(group, RtfDibMetafile(image));
-        group += "}}";
-        return group;
+        return "{\\*\\shppict" + pngGroup + "}{\\nonshppict" + wmfGroup + "}";
     }
     out += "}";
     return out;
@@ -265,6 +291,8 @@
         return {};
     // Transparent pixels show white, as on the page.
     QImage image(source.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     // Filling with white before painting flattens any alpha onto white, as the preceding comment
     // says.
     image.fill(Qt::white);
@@ -312,6 +340,9 @@
         << qint16(w) << qint16(0) << qint16(0) << qint16(h) << qint16(w) << qint16(0) << qint16(0);
     out.writeRawData(dib.constData(), int(dib.size()));
     out << quint32(3) << quint16(0); // EOF
+    // After a failed write the sizes in the records no longer match the data.
+    if (ds.status() != QDataStream::Ok || out.status() != QDataStream::Ok)
+        return {};
     return wmf;
 }
 
